Files often arrive with their details in extended attributes other than the XDG origin, comment and tags. Some carry only `user.xdg.referrer.url`, others the Dublin Core attributes `user.dublincore.source`, `user.dublincore.description` and `user.dublincore.subject`. For such files we show no source, comment or tags, although the information is there. When the XDG attribute gives nothing, please use these instead. A substitute source must be a real network address, since the field is meant for one. Keywords may be separated by commas or semicolons. Files whose XDG attributes already give a value must keep showing exactly that.

`AttributeFileIndex::read` fills `whereFrom`, `comment` and `tags` from exactly one attribute each: `kWhereFrom`, `kComment` and `kTags`. The header comment says that an attribute that cannot be read becomes an empty string, which then turns into an empty field or no tags. That is the right treatment of a missing attribute, but it also means that `read` gives up after the first name. A file that carries the same information under another established name therefore looks as if it had none.

The other names worth asking are few. `user.xdg.referrer.url` records the page that a download came from, and it is the closest substitute when the download's own address is absent. The Dublin Core set has a natural counterpart for each of the three fields: `source` for the origin, `description` for the comment and `subject` for the tags. I leave the label alone, because `kLabel` is our own attribute and none of these names has the same meaning.

The XDG attribute has to keep priority, so that a file that shows something today shows the same afterwards. I therefore treat the new names as fallbacks that are read only when the existing parse yields nothing. I could merge both sources instead, for example by appending subject keywords to the tags, but that would change the result for files that are already tagged. It would also mix the user's own tags with keywords that may have come from an importing tool.

The test for "nothing" should use the parsed value and not the raw attribute. An origin that consists of spaces is trimmed to an empty string today, and a tags attribute of " , ," yields no tags, so both should reach the fallback. The comment is different, because `read` passes it on without trimming. A comment of two spaces is returned as two spaces today, and I keep that, so a plain `isEmpty()` check is the right one there.

The source needs more care than the other two. `FileIndexEntry` describes `whereFrom` as the first source address, but a Dublin Core source is often free text, such as the name of a book or an archive. A referrer can also be something like "about:blank", which leads nowhere useful. I accept a fallback value only if `QUrl` parses it as valid with both a scheme and a host. I do not apply this check to `user.xdg.origin.url`, because an unusual value there is returned as written today and must stay that way.

Two inputs show how the source behaves. Suppose that a file has no origin and no referrer, and that its Dublin Core source is "City library, shelf 4". The present code returns an empty `whereFrom`, and the new code does too, because that text has no scheme. If the referrer instead holds an https address with a host, the present code still returns an empty string, while the new code returns that address. A referrer of "about:blank" has a scheme but no host, so the loop skips it and goes on to the Dublin Core source.

For the tags, the separator is the open question. `tagsOf` splits on commas, while keyword lists are commonly written with semicolons as well. I replace semicolons with commas in the subject before passing it to `tagsOf`, which then does the trimming and removes empty parts and duplicates as before. With no XDG tags and a subject of "Paris; travel, Paris", the present code gives an empty list and the new code gives ["Paris", "travel"]. Splitting only on semicolons whenever one is present would keep a phrase such as "Paris, France" together. However, it would also produce tags that contain a comma, which this parser never does today and which other code probably does not expect. The XDG tags attribute itself keeps its comma-only rule, so a semicolon inside one of its tags survives.

One consequence has to be accepted. If a user removes the comment or tags in a file manager while the Dublin Core attribute is still there, the fallback value appears. An attribute that is missing and one that is empty look the same here, so the code has no way to recognise a deliberate removal. Showing the information that the file still holds seems the more useful result.

The cost is modest. `read` makes four attribute lookups per file today, and a file without any of the attributes will need eight. Each extra lookup happens only when the preferred attribute gave nothing. Listing the attribute names first could save some calls, but it would make every read depend on a second kind of query, and I do not think that this feature justifies it. The interface promises that `read` is safe on any thread, and the new helpers work only with local values and constants, so that promise holds.

A test should set real attributes on a temporary file, on a file system that supports them. It should pin down that each fallback is used when the XDG attribute is absent, and that the XDG value wins when both are present. It should also cover the referrer being preferred to the Dublin Core source, free text being refused as a source, and the mixed separators in the subject. Finally, an XDG tag that contains a semicolon should come back as one tag.

@@ -1,11 +1,14 @@
 /*
  * Reads a file's origin, comment, tags and label from its user extended attributes and writes the
  * label back. Any attribute that cannot be read becomes an empty string, which the parsers turn
- * into an empty field, no tags or label 0.
+ * into an empty field, no tags or label 0. Where the XDG attribute gives nothing, the origin comes
+ * from the referrer or the Dublin Core source, the comment from the Dublin Core description and the
+ * tags from the Dublin Core subject.
  */
 #include "platform/linux/AttributeFileIndex.h"
 
 #include <QFile>
+#include <QUrl>
 #include <cerrno>
 #include <sys/xattr.h>
 
@@ -18,6 +21,10 @@
 constexpr auto kWhereFrom = "user.xdg.origin.url";
 constexpr auto kComment = "user.xdg.comment";
 constexpr auto kTags = "user.xdg.tags";
+// Asked only when the attribute above for the same field gives nothing; origins in this order.
+constexpr const char* kWhereFromFallbacks[] = {"user.xdg.referrer.url", "user.dublincore.source"};
+constexpr auto kCommentFallback = "user.dublincore.description";
+constexpr auto kTagsFallback = "user.dublincore.subject";
 constexpr auto kLabel = "user.mosaro.label";
 
 /// Empty when it is missing, longer than an attribute of ours may be, or not to be had.
@@ -41,6 +48,40 @@
     return QString::fromUtf8(value);
 }
 
+/// Only the first line of an origin is kept.
+QString firstLineOf(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+/// Whether the text has both a scheme and a host. Free text and "about:blank" do not.
+bool isNetworkAddress(const QString& text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+QString whereFromOf(const QByteArray& path)
+{
+    // The origin attribute is taken as it is written; the others may hold something else than an
+    // address.
+    const QString origin = firstLineOf(attribute(path, kWhereFrom));
+    if (!origin.isEmpty())
+        return origin;
+    for (const char* name : kWhereFromFallbacks) {
+        const QString address = firstLineOf(attribute(path, name));
+        if (isNetworkAddress(address))
+            return address;
+    }
+    return {};
+}
+
+QString commentOf(const QByteArray& path)
+{
+    const QString comment = attribute(path, kComment);
+    return comment.isEmpty() ? attribute(path, kCommentFallback) : comment;
+}
+
 QStringList tagsOf(const QString& text)
 {
     // The tags are split on commas, trimmed, and stripped of empty parts and duplicates with their
@@ -53,6 +94,17 @@
             tags.append(tag);
     }
     return tags;
+}
+
+QStringList tagsOrKeywordsOf(const QByteArray& path)
+{
+    const QStringList tags = tagsOf(attribute(path, kTags));
+    if (!tags.isEmpty())
+        return tags;
+    // Keywords are separated by semicolons as well as by commas: "a; b, a" gives ["a", "b"].
+    QString keywords = attribute(path, kTagsFallback);
+    keywords.replace(QLatin1Char(';'), QLatin1Char(','));
+    return tagsOf(keywords);
 }
 
 int labelOf(const QString& text)
@@ -69,10 +121,9 @@
 {
     const QByteArray name = QFile::encodeName(path);
     FileIndexEntry entry;
-    // Only the first line of the origin attribute is kept.
-    entry.whereFrom = attribute(name, kWhereFrom).section(QLatin1Char('\n'), 0, 0).trimmed();
-    entry.comment = attribute(name, kComment);
-    entry.tags = tagsOf(attribute(name, kTags));
+    entry.whereFrom = whereFromOf(name);
+    entry.comment = commentOf(name);
+    entry.tags = tagsOrKeywordsOf(name);
     entry.labelNumber = labelOf(attribute(name, kLabel));
     return entry;
 }
